The line of a number setting of the world takes nothing but an absolute number, so trying half or double the usual gravity means looking up the default and doing the arithmetic by hand. A script written that way also goes stale if the default moves.

Let such a line also take a percentage of the setting's default: `sim_gravity 50%` sets half the default and `100%` restores it. The result must respect the setting's limits, and an error should name what was typed. Where the default is 0, refuse a percentage and give the reason. Plain numbers keep working as they do.

When a row has a `field`, `runWorldLine` passes its argument straight to `readNumber` with the row's `min` and `max`, then turns the float into text with `testhost::floatText`. That accepts an absolute number and has no notion of the row's default, although `WorldSetting` carries it as `defaultValue`. A user who thinks in terms of "half gravity" has to find the default first and work out the number, and a script that holds the result no longer means "half" once the table changes.

I take the percentage from the default and not from the value the physics holds now. A share of the current value would make the same line give a different world each time it runs: `50%` twice would leave a quarter. Measured from the default, a line means the same wherever it stands in a script, and `100%` is a natural way back to the start. A separate word such as `default` would cover only that last case, and I see no need for two spellings.

Suppose a row has a default of 650 and limits of 0 and 5000. Today `50%` goes to `readNumber` as it stands, and since the text is not a number as a whole, the line ends in an error. With the change, `readPercentage` gives 50, the product is 325, and 325 is what goes on to the console. For `1000%` the product is 6500, which is above 5000, so it is refused. A plain `325` has no percent sign and reaches the same `readNumber` call as today, with the same arguments.

The limit check stays with `readNumber`. Its longer overload takes the number's text and the typed text separately, so I can hand it the computed number while the error quotes `1000%`, which is what the user recognises. I also pass `row.unit`, because a range given as bare numbers beside a percentage would be easy to misread as a range of percentages. Doing the comparison by hand in this function would mean a second wording for the same error.

Several odd inputs need a decision. A default of 0 makes every percentage come to 0, so `200%` would silently do nothing useful; I return `CommandError::failed` with the reason instead, for `100%` too, since a plain 0 says the same thing more clearly. Text such as `abc%` or a lone `%` gives no percentage, because `parseFiniteNumber` finds no number before the sign, so it falls through to the ordinary `readNumber` call and its error. A negative percentage is simply computed and left to the row's limits. A product beyond the float range becomes an infinity in `toFloat`, and `readNumber` should refuse that as it refuses any number that is not finite.

Precision matters for `100%`, which has to give back exactly the default. The multiplication happens in double, because the percentage is a double, and a float times 100 fits there without rounding, so dividing by 100 returns the same float. The room's shape has a null `field` and never enters this branch, so it is untouched. The usage and the help text come from the table and I leave them alone, which means help does not advertise the percentage; I accept that here, because the wording belongs with the rows. The file's opening comment and the one on `runWorldLine` do need to mention it.

A test should set a row to `50%` and check that the line alone then prints half the default, then set `100%` and check for the default itself. It should run `50%` twice and expect the same value both times, which pins the choice of the default as the base. A percentage past the upper limit should fail, name the typed text and leave the value as it was. If the table has a row whose default is 0, a percentage there should fail with its reason; whether it has one still has to be checked.

@@ -1,7 +1,10 @@
 // The world's settings: each row of the table (WorldSettings.h) is a setting of the console,
 // which the live page shows as it shows the plug-in's and which sets its field of the
 // physics whenever it changes, and a line of the simulator, whose usage checks its value.
+// The line of a number takes a percentage of the row's default too: "sim_gravity 50%".
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/CVarWrapper.h"
@@ -15,8 +18,37 @@
 
 namespace {
 
+/// The percentage that `text` spells, 50 for "50%"; nothing when it spells none.
+std::optional<double> readPercentage(std::string_view text) {
+  text = testhost::trimmedBlanks(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  return testhost::parseFiniteNumber(text);
+}
+
+/// Reads `percentage` percent of the row's default, typed as `typed`, as a number within the
+/// row's limits. An error when the default is 0, of which every percentage is 0.
+CommandResult readShareOfDefault(const WorldSetting& row, const std::string& typed,
+                                 double percentage, float& out) {
+  if (row.defaultValue == 0) {
+    return CommandError::failed(std::string(row.argument) +
+                                " cannot be a percentage, since its default is 0");
+  }
+  const float number = testhost::toFloat(row.defaultValue * percentage / 100);
+  return readNumber(testhost::floatText(number), typed, 1, row.argument, row.min, row.max,
+                    row.unit, out);
+}
+
+/// Reads the argument of a number's line: the number itself or a percentage of the default.
+CommandResult readWorldNumber(const WorldSetting& row, const Arguments& args, float& out) {
+  if (const std::optional<double> percentage = readPercentage(args[0])) {
+    return readShareOfDefault(row, args[0], *percentage, out);
+  }
+  return readNumber(args, 1, row.argument, row.min, row.max, out);
+}
+
 /// Alone, prints the value; with one, checks it against the row's limits and sets it on the
-/// console, whose handler sets the field.
+/// console, whose handler sets the field. A percentage is set as the number it comes to.
 CommandResult runWorldLine(Simulator& session, const WorldSetting& row, const Arguments& args) {
   if (args.empty()) {
     session.say() << row.name << ' ' << worldValueText(session.clock().physics(), row) << '\n';
@@ -25,7 +57,7 @@
   std::string value = args[0];
   if (row.field) {
     float number = 0;
-    if (CommandResult error = readNumber(args, 1, row.argument, row.min, row.max, number)) {
+    if (CommandResult error = readWorldNumber(row, args, number)) {
       return error;
     }
     value = testhost::floatText(number);
